writeAnimatedGif ignores the offset that a QImage carries, so every frame lands in the top-left corner of the animation. A caller who wants to animate a small part of a picture has to supply padded images instead. Frames should be placed relative to one another by their QImage offsets, negative ones included, on a canvas that holds them all. Frames that share one offset should come out as today. If the layout is wider or taller than the format can store, the result should be empty.

QImage already has a property for this, offset(), which says where an image belongs relative to other images. The present code never reads it. appendFrame writes two zero words as the left and top of the image descriptor, and writeAnimatedGif grows canvas with expandedTo, which looks at sizes alone. The format itself has room for a position per frame, so the limitation comes only from these two places.

The signature of writeAnimatedGif is declared in the header and has several callers, so I don't want a new parameter for positions. Reading offset() needs no change to the interface, and images that never had an offset set report 0,0. I treat the offsets as relative. The canvas becomes the union of all frame rectangles, and the top-left corner of that union maps to 0,0. The alternative is to write the offsets as absolute canvas positions, but then negative values would have to be rejected, and a single image with a stray offset would gain an empty margin that it does not have today.

Take a 100 × 40 frame at offset 0,0 and a 60 × 80 frame at offset 50,−10. The present lines give a 100 × 80 canvas with both frames at 0,0. Under the new lines the union runs from 0,−10 and measures 110 × 80, so the first frame is written at 0,10 and the second at 50,0. With both offsets at 0,0 the union is 100 × 80 and both positions are 0,0, exactly as now. A lone frame at offset 7,3 also still gives a canvas of its own size with the frame at 0,0.

The existing size check covers each frame alone, which is no longer enough. Two frames 40000 pixels wide at x offsets 0 and 30000 are each acceptable, but together they span 70000, which is more than kMaxSide. appendWord would probably cut such a width down to 16 bits, so I return an empty result, as the function already does for an oversized frame. Once the union fits, every position inside it fits as well. Offsets near the limits of int could overflow QRect's own arithmetic, but I don't think that justifies wider types here. The shift uses setOffset on the converted copies. That detaches shared pixel data, so the caller's images keep their offsets, and I skip the shift when the corner is already 0,0 to avoid a needless copy of the pixels.

The shift also relies on convertToFormat carrying the offset over to the ARGB32 image, so a test should use a source in another format, such as RGB32. It should check the canvas size and the descriptor positions for the 50,−10 example, and that the source images still report their own offsets. Further cases should pin down that a shared non-zero offset gives the same bytes as no offset, and that a layout spanning 70000 pixels gives an empty array.

@@ -348,10 +348,10 @@
     out.append('\0');
 
     out.append(char(0x2c));  // image descriptor
-    // Every frame is placed at 0,0 at its own size, so a frame smaller than the canvas covers only
-    // its top-left part.
-    appendWord(out, 0);
-    appendWord(out, 0);
+    // writeAnimatedGif has made the offset relative to the canvas corner, so it is never negative
+    // here. A frame smaller than the canvas covers only the rectangle that starts at its offset.
+    appendWord(out, frame.offset().x());
+    appendWord(out, frame.offset().y());
     appendWord(out, frame.width());
     appendWord(out, frame.height());
     out.append('\0');  // no local table, not interlaced
@@ -368,19 +368,30 @@
 
 }  // namespace
 
+// Frames are placed by their QImage::offset(), which counts only relative to the other frames: the
+// smallest x and the smallest y offset land on the canvas edge.
 QByteArray writeAnimatedGif(const QList<QImage>& frames, int delayMs) {
     std::vector<QImage> argbFrames;
-    QSize canvas(0, 0);
+    QRect bounds;
     for (const QImage& frame : frames) {
         // One null or oversized frame makes the whole result empty, and so does an empty list.
         if (frame.isNull() || frame.width() > kMaxSide || frame.height() > kMaxSide) return {};
-        // ARGB32 lets the scan lines be read directly as QRgb values.
+        // ARGB32 lets the scan lines be read directly as QRgb values. The offset is kept.
         argbFrames.push_back(frame.convertToFormat(QImage::Format_ARGB32));
-        // The canvas takes the largest width and the largest height over all frames: 100 × 40 and
-        // 60 × 80 give 100 × 80.
-        canvas = canvas.expandedTo(frame.size());
+        // The bounds hold every frame at its offset: 100 × 40 and 60 × 80 give 100 × 80 when both
+        // are at 0,0, and 110 × 80 when the second is at 50,−10.
+        bounds = bounds.united(QRect(frame.offset(), frame.size()));
     }
     if (argbFrames.empty()) return {};
+    // Frames that fit on their own can still be spread too far apart for a 16-bit side.
+    const QSize canvas = bounds.size();
+    if (canvas.width() > kMaxSide || canvas.height() > kMaxSide) return {};
+    // The offsets are shifted so that the bounds start at 0,0. setOffset detaches, so the caller's
+    // images keep theirs; without a shift that copy is avoided.
+    const QPoint corner = bounds.topLeft();
+    if (!corner.isNull()) {
+        for (QImage& frame : argbFrames) frame.setOffset(frame.offset() - corner);
+    }
     // The palette is built from every frame before anything is written, so one global table serves
     // them all.
     Palette palette(argbFrames);
